line_tuner always leaves the lines of its last adjustment in the output file, and no race has ridden those lines. An earlier set may have ridden with fewer falls or faster laps, but it is overwritten and lost. Add an option `--checks N` (default 0, which keeps today's output). After the tuning races, the tool should ride the most promising sets of the run, and the final one, in the same N extra races. It should print how each set did and write the best one. Falls caused by contact with another bike must not count against a set.

The main loop does three things for each iteration: it calls `ride`, then `settle`, then writes the store to the output file. The order matters. The race judges the lines as they were before `settle`, while the file receives them as they are after it. Whatever the last pass writes is therefore a set that no robot has ridden, and every set written before it has been overwritten by then.

That would be harmless if each adjustment were an improvement, but nothing in the loop checks this. The printed falls and mean lap go to standard output and are used for nothing else. If race 7 goes well and race 12 goes badly, the user can read that in the output. The lines of race 7 are gone all the same, unless the run is repeated with fewer iterations.

The simplest remedy would be to remember the set with the best tuning race and write that one. I don't trust it alone, because each tuning race uses its own tick, `seed + it`, and the tick seeds the roster. Two sets are then compared over different fields of robots, and one lucky race is enough to win. The set left by the last `settle` would also have no result at all and could never be chosen.

So I split the work in two. The tuning races only nominate: the three sets with the best results are kept as finalists. Afterwards those finalists, and the lines as the last race left them, all ride the same N races. The ticks of these races start at `seed + iterations`, so no tuning race has used them. With the defaults of 12 iterations and tick 5000, `--checks 3` rides ticks 5012, 5013 and 5014 for each of four sets, which makes 12 extra races.

That cost is why the option is off by default. Twelve extra races double the length of a default run, and someone may rely on the present output for given arguments. With `checks` at 0 no finalist is noted, no extra race runs and the same lines are written at the same moments as now.

Ranking needs a single measure of how well a set rides. Falls alone would favour lines that are merely slow, and lap time alone would favour lines that throw riders off. The line store already has an exchange rate between the two: `line_failure_penalty` is 640 ticks, which is 5 s at 128 ticks per second. I charge that for each fall and divide by the number of timed laps, so the measure stays a lap time in seconds.

Only some falls belong in that sum. `ride` already works out `touched`, which is true when the bike met another one less than `contact_ticks` before the fall, and it slows the line only when `touched` is false. The ranking should follow the same rule, since a collision says little about the line. `ride` therefore counts these falls separately, while the total stays as it is for the existing race message.

Two invented races show the difference. Race A has 20 timed laps summing to 1200 s and 10 falls without contact. Race B has 20 laps summing to 1220 s and 2 such falls. Today the means of 60.00 and 61.00 are printed and neither set is kept. With the new measure A costs (1200 + 50) / 20 = 62.5 s and B costs (1220 + 10) / 20 = 61.5 s, so B ranks first although its laps are slower.

The division needs care, because `lap_count` can be zero: `ride` leaves out the first lap from the gate, so a run with `--laps 1` times no normal lap. If neither of two results has a timed lap, the one with fewer falls of its own wins. If only one of them has timed laps, that one wins, because a field that never completes a normal lap is the worse outcome.

`ride` returned its falls and filled two pointers for the laps. A fourth number would make that signature clumsy, and results now have to be summed over several check races, so it returns a small struct instead. The only caller is the main loop, because the function sits in the file's anonymous namespace.

A finalist has to be copied before `settle` runs, since that is the state the race actually rode. `ride` does add counters to the points during a race, but `give_store` copies only the speed and the airborne flag of each point into the store, so the extra counts in a copy do no harm. The check races never call `settle`, so a finalist keeps the same speeds and flags through all of its races.

After the checks the winner goes back into `lines`, and the normal write follows. That write must call `give_store` first, because the store still holds the set that rode last. The same sequence of `give_store`, `lines_write_file` and error message already stands twice in `main`, and a third copy would be one too many, so I move it into one helper with the same message and the same exit code. The file is still written after every tuning race, so a run that is stopped early leaves the latest lines, as before.

Some edges remain. With `--iterations 0` the option has no effect, because the tool then only writes section times. A negative count is refused with the usage text, like the other values out of range. On equal cost the earlier set stays ahead, because the comparison is strict. With one iteration there are two candidates, the loaded lines and the lines adjusted once, so the checks can also show that tuning gained nothing.

A test should pin down the ranking first: the 62.5 against 61.5 example, two results without timed laps, and one result with laps against one without. A short headless run should then confirm that the output without `--checks` is unchanged, and that two runs with the same tick and `--checks 1` choose the same set. The second point rests on `restart_race` drawing the same roster from the same tick, which the tool's opening comment already promises.

@@ -12,12 +12,17 @@
 // written with the game's lines writer.
 //
 //   line_tuner [--data DIR] [--track FOLDER] [--skill 0..2] [--robots N] [--laps N]
-//              [--iterations K] [--tick T] --out FILE
+//              [--iterations K] [--tick T] [--checks N] --out FILE
 //
 // DIR is the installation root (QZ_HOME) whose lines are the starting point (a fresh
 // home folder is used, so no learnt lines are). The races use --tick T, T + 1, ... to
 // seed their rosters, so a run is repeatable. --iterations 0 only writes the section
 // times of the lines' speeds.
+//
+// The lines after the last race have not been ridden, and an earlier set may ride
+// better. With --checks N the sets with the best races and the last one ride the same N
+// further races each (ticks T + K and up), and the best of them is written in the end.
+// Without it the last lines are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -71,8 +76,29 @@
   std::vector<tuned_point> pts;
 };
 
-std::vector<std::vector<tuned_line>> lines;  // [section][slot]
-std::vector<int> clean_runs;                 // races in a row without a fall, per section
+using line_set = std::vector<std::vector<tuned_line>>;  // [section][slot]
+
+line_set lines;               // the set being tuned or ridden
+std::vector<int> clean_runs;  // races in a row without a fall, per section
+
+// What one race, or several of the same lines, showed.
+struct ride_result {
+  int falls = 0;
+  int own_falls = 0;   // of them without touching another bike just before
+  double lap_sum = 0;  // s, normal laps only
+  int lap_count = 0;
+};
+
+constexpr int finalist_count = 3;  // sets of the tuning races kept for the checks
+
+// A set of lines that may be the one to keep.
+struct finalist {
+  line_set set;
+  ride_result result;
+  int after_race;  // tuning races settled into it, 0 for the lines as loaded
+};
+
+std::vector<finalist> finalists;  // best first
 
 void take_store() {
   lines.assign(line_store_section_count, {});
@@ -177,13 +203,13 @@
   }
 }
 
-// One race; returns its falls.
-int ride(int gates[], int laps, int skill, int seed_tick, double* lap_sum, int* lap_count) {
+// One race; returns its falls and normal laps.
+ride_result ride(int gates[], int laps, int skill, int seed_tick) {
   race_state.tick = seed_tick;
   restart_race(gates, 0, 0, 0, laps, skill);
   give_store();
   std::vector<int> was_down(max_riders, 0), air_run(max_riders, 0);
-  int falls = 0;
+  ride_result result;
   int limit = race_state.start_tick + laps * 200 * 128;
   while (race_state.tick < limit && !race_state.finished) {
     race_tick();
@@ -207,9 +233,12 @@
       air_run[i] = air ? air_run[i] + 1 : 0;
       int down = std::fabs(body_lean_angle(bike_get_frame_body(b))) > 1.0f || b->crash_timer > 0;
       if (down && !was_down[i]) {
-        falls++;
+        result.falls++;
         bool touched = b->last_bike_contact_tick >= 0 && race_state.tick - b->last_bike_contact_tick < contact_ticks;
-        if (!touched) cut_section(k, point - fall_window, point + 1);
+        if (!touched) {
+          result.own_falls++;
+          cut_section(k, point - fall_window, point + 1);
+        }
       }
       was_down[i] = down;
     }
@@ -220,9 +249,9 @@
     // Normal laps only: the first lap from the gate is left out.
     std::vector<double> laps = tool_lap_times(b);
     for (size_t n = 1; n < laps.size(); n++)
-      if (laps[n] >= 0) *lap_sum += laps[n], ++*lap_count;
-  }
-  return falls;
+      if (laps[n] >= 0) result.lap_sum += laps[n], result.lap_count++;
+  }
+  return result;
 }
 
 // Applies one race's findings: cuts, raises, flight flags, landing speeds, braking.
@@ -278,10 +307,73 @@
   }
 }
 
+double mean_lap(const ride_result& r) {
+  return r.lap_count ? r.lap_sum / r.lap_count : 0.0;
+}
+
+// The mean normal lap (s) with every fall of the lines' own charged what the robots
+// charge a line for a failure. Only for results with timed laps.
+double lap_cost(const ride_result& r) {
+  return (r.lap_sum + r.own_falls * (double)line_failure_penalty * dt) / r.lap_count;
+}
+
+// Whether the lines of a ride better than those of b. Without a timed normal lap (a
+// race of one lap has none) only the falls can tell; a field that timed some beats one
+// that timed none.
+bool rides_better(const ride_result& a, const ride_result& b) {
+  if (a.lap_count == 0 && b.lap_count == 0) return a.own_falls < b.own_falls;
+  if (a.lap_count == 0 || b.lap_count == 0) return a.lap_count > 0;
+  return lap_cost(a) < lap_cost(b);
+}
+
+// Keeps the lines just ridden when their race is among the best so far. Call it before
+// settle changes them.
+void note_finalist(const ride_result& r, int after_race) {
+  size_t at = finalists.size();
+  while (at > 0 && rides_better(r, finalists[at - 1].result)) at--;
+  if (at >= (size_t)finalist_count) return;
+  finalists.insert(finalists.begin() + at, finalist{lines, r, after_race});
+  if (finalists.size() > (size_t)finalist_count) finalists.pop_back();
+}
+
+// Rides every finalist, and the lines as the last race left them, in the same `checks`
+// races, and leaves the best set in `lines`. The tuning races only nominate: each had a
+// roster of its own, so their results do not compare well.
+void ride_finals(int gates[], int laps, int skill, int first_tick, int checks, int races) {
+  finalists.push_back(finalist{lines, ride_result(), races});
+  size_t best = 0;
+  for (size_t i = 0; i < finalists.size(); i++) {
+    ride_result sum;
+    lines = finalists[i].set;
+    for (int n = 0; n < checks; n++) {
+      ride_result r = ride(gates, laps, skill, first_tick + n);
+      sum.falls += r.falls;
+      sum.own_falls += r.own_falls;
+      sum.lap_sum += r.lap_sum;
+      sum.lap_count += r.lap_count;
+    }
+    finalists[i].result = sum;
+    printf("check of the lines after race %d: %d falls, %d without contact, mean normal lap %.2f s over %d laps\n",
+           finalists[i].after_race, sum.falls, sum.own_falls, mean_lap(sum), sum.lap_count);
+    fflush(stdout);
+    if (rides_better(sum, finalists[best].result)) best = i;
+  }
+  lines = finalists[best].set;
+  printf("keeping the lines after race %d\n", finalists[best].after_race);
+}
+
+// Writes `lines` with their section times to the output file.
+bool write_lines(const std::string& out) {
+  give_store();
+  if (lines_write_file(out.c_str())) return true;
+  fprintf(stderr, "can't write %s\n", out.c_str());
+  return false;
+}
+
 int usage() {
   fprintf(stderr,
           "usage: line_tuner [--data DIR] [--track FOLDER] [--skill 0..2] [--robots N] [--laps N]\n"
-          "       [--iterations K] [--tick T] --out FILE\n");
+          "       [--iterations K] [--tick T] [--checks N] --out FILE\n");
   return 2;
 }
 
@@ -289,7 +381,7 @@
 
 int main(int argc, char** argv) {
   std::string data, folder = "duruvuzuri", out;
-  int skill = 2, robots = 20, laps = 2, iterations = 12, seed = 5000;
+  int skill = 2, robots = 20, laps = 2, iterations = 12, seed = 5000, checks = 0;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -301,11 +393,12 @@
     else if (a == "--laps") laps = atoi(v);
     else if (a == "--iterations") iterations = atoi(v);
     else if (a == "--tick") seed = atoi(v);
+    else if (a == "--checks") checks = atoi(v);
     else if (a == "--out") out = v;
     else return usage();
     i++;
   }
-  if (out.empty() || skill < 0 || skill > 2 || robots < 1) return usage();
+  if (out.empty() || skill < 0 || skill > 2 || robots < 1 || checks < 0) return usage();
   tool_use_data(data);
   // A fresh home folder: lines learnt in the user's home must not be the start.
   char home[] = "/tmp/line_tuner_XXXXXX";
@@ -328,28 +421,22 @@
   }
   take_store();
   for (int it = 0; it < iterations; it++) {
-    double lap_sum = 0;
-    int lap_count = 0;
-    int falls = ride(gates, laps, skill, seed + it, &lap_sum, &lap_count);
+    ride_result r = ride(gates, laps, skill, seed + it);
+    if (checks > 0) note_finalist(r, it);
     settle();
-    printf("race %d: %d falls, mean normal lap %.2f s over %d laps\n", it + 1, falls,
-           lap_count ? lap_sum / lap_count : 0.0, lap_count);
+    printf("race %d: %d falls, mean normal lap %.2f s over %d laps\n", it + 1, r.falls,
+           mean_lap(r), r.lap_count);
     fflush(stdout);
     // The lines as they stand after every race, so a long run can be stopped.
-    give_store();
-    if (!lines_write_file(out.c_str())) {
-      fprintf(stderr, "can't write %s\n", out.c_str());
-      return 1;
-    }
+    if (!write_lines(out)) return 1;
+  }
+  // The set that rides best in races all of them share replaces the last one.
+  if (iterations > 0 && checks > 0) {
+    ride_finals(gates, laps, skill, seed + iterations, checks, iterations);
+    if (!write_lines(out)) return 1;
   }
   // No races: the lines as loaded, with the section times of their speeds.
-  if (iterations <= 0) {
-    give_store();
-    if (!lines_write_file(out.c_str())) {
-      fprintf(stderr, "can't write %s\n", out.c_str());
-      return 1;
-    }
-  }
+  if (iterations <= 0 && !write_lines(out)) return 1;
   for (int i = 0; i < max_riders; i++) race_free_slot(i);
   free_track();
   dJointGroupDestroy(contact_group);
